When the debugger asks for a line of text, such as the filter of a list view, the text can only be changed at its end. The Left, Right, Home and End keys do nothing there, so correcting an early character means rubbing out everything after it and typing it again. On a serial console that is slow and invites new typos. These four keys should move the cursor within the text, with typing and backspace acting where the cursor stands and the screen following. Input that uses none of these keys should behave and print as it does today.

Kmon_input::get_string keeps a single number about the text, len, and uses it both as the length and as the place where the next change happens. A typed character goes to buf[len++], and backspace clears buf[--len] and prints "\b \b". Nothing records a cursor that could be anywhere other than behind the last character, so the text can only grow and shrink at its right end.

The cursor keys are not mistaken for text today, they are simply dropped. Kmon_keys::Left is 0x1b4, Right is 0x1b6, Home is 0x1b7 and End is 0x1b1. All four lie above the c <= 0xff bound of the branch that accepts characters, and no other branch takes them. The codes already exist and the debugger's grid navigation uses them, so I need no new key definitions. I assume that Kmon::console_getchar hands them out here as it does for the views, which a test with a scripted keyboard can confirm.

The need is real because get_string continues with text that is already in buf. The list view passes its _filter this way, so an operator who reopens the filter probably wants to adjust what is there. If the mistake is in the second character, every later character has to go first.

The central change is a second variable, pos, which starts at len. That start value matches the present contract: the text has been printed by the caller, and the terminal's cursor stands right behind it. From then on pos says where the next change happens and len only says how long the text is. I write the cursor's expected starting place into the comment above the function, because moving left with backspaces depends on it.

For the movement itself I considered Kmon_screen::cursor, which sets an absolute row and column. get_string knows neither the row nor the column where the caller printed the text, so this would need new parameters and a change for every caller. Relative movement avoids that. A step left is "\b", which the function already relies on for rubbing out, and a step right prints the character that is already there. One helper, move_in_text, does both, and because its rightward part prints from buf, it can also redraw characters that have shifted.

I also considered reusing Kmon::std_cursor_key with a single line. It treats 'h', 'l', 'j' and 'k' as movement keys as well, and those are ordinary letters in a line of text. A small switch over the four Kmon_keys values is clearer. It goes in the last else of the chain, so a key that is neither an edit nor one of these four still has no effect.

An example for inserting: buf holds "tred", size is 8, and the keys are Home, Right, 'h' and carriage return. Under the present lines Home and Right are ignored, 'h' is appended, and the result is "tredh". Under the new lines Home prints four backspaces and sets pos to 0, and Right prints "t" and sets pos to 1. Then 'h' moves "red" up by one place, so buf is "thred" with len 5 and pos 2. The screen gets "h", then "red", then three backspaces. The carriage return prints "red" once more and returns true.

An example for erasing: buf holds "abxc" and the keys are Left and backspace. Today Left is ignored and backspace removes the 'c', which leaves "abx". With the new code Left prints one backspace and sets pos to 3, and the backspace key then removes the 'x', which leaves "abc" with pos 2 and len 3. The output for that key is "\b", "c", " \b" and one more "\b". The blank covers the old last column, which the shorter text no longer fills. That blank is the only difference between redrawing after an erase and after an insert, so redraw_tail takes it as a flag.

The case without cursor keys has to stay as it is. With pos equal to len, the shifting loops run zero times and redraw_tail prints no tail. Typing then prints just the character, and backspace prints "\b" followed by " \b", which are the same three bytes as before. Carriage return moves from len to len and prints nothing.

Carriage return needs a little care when the cursor is inside the text. Until now the function has always returned true with the terminal's cursor behind the text, and a caller that prints something next may depend on that. I therefore move to len before returning. For Esc I add nothing, because that path goes through Kmon::cancel_input, which is documented to clear the input row. The text stays in buf after Esc, as before.

The bounds do not change. The insert branch keeps its condition len + 1 < size, so a size of 8 still takes 7 characters wherever the cursor is, and a character typed into a full buffer is still ignored. Inserting writes the terminator at the new len, which that condition keeps inside the buffer. Erasing now depends on pos instead of len, so backspace at the start does nothing even when text follows. Left at 0 and Right at len do nothing either. A text that wraps onto a second screen row stays awkward, because "\b" generally does not cross rows, but the present "\b \b" has the same limit.

The tests should pin down both the buffer and the bytes written. I would cover an insert after Home and Right, a backspace in the middle, and a backspace at position 0 with text behind it. Left and Right at the two ends should print nothing, and End followed by a letter should append. A full buffer with the cursor in the middle should refuse another character. One more case should type and rub out without any cursor key and expect the output of today, since that is what existing callers rely on.

@@ -99,6 +99,55 @@
 
 template<typename T>
 T clamp(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves the terminal's cursor from *pos to `to` within a text that is on the screen. Steps to the
+// left are backspaces. Steps to the right print the characters again, which also redraws those
+// that have changed.
+void move_in_text(char const *buf, unsigned *pos, unsigned to)
+{
+  for (; *pos > to; --*pos)
+    Kmon::putstr("\b");
+  if (*pos < to)
+    {
+      Kmon::putnstr(buf + *pos, to - *pos);
+      *pos = to;
+    }
+}
+
+// Prints the text from pos on again after a change and returns the cursor to pos. A text that got
+// shorter leaves its old last character on the screen, which is blanked.
+void redraw_tail(char const *buf, unsigned pos, unsigned len, bool shorter)
+{
+  unsigned at = pos;
+  move_in_text(buf, &at, len);
+  if (shorter)
+    Kmon::putstr(" \b");
+  move_in_text(buf, &at, pos);
+}
+
+// Moves within a text of len characters; any other key is ignored.
+void text_cursor_key(int key, char const *buf, unsigned len, unsigned *pos)
+{
+  switch (key)
+    {
+    case Kmon_keys::Left:
+      if (*pos > 0)
+        move_in_text(buf, pos, *pos - 1);
+      break;
+    case Kmon_keys::Right:
+      if (*pos < len)
+        move_in_text(buf, pos, *pos + 1);
+      break;
+    case Kmon_keys::Home:
+      move_in_text(buf, pos, 0);
+      break;
+    case Kmon_keys::End:
+      move_in_text(buf, pos, len);
+      break;
+    default:
+      break;
+    }
+}
 
 }
 
@@ -308,18 +357,26 @@
     }
 }
 
-// Continues with the text already in buf, which is not printed here. buf stays terminated after
-// each edit, and a size of 8 takes 7 characters. After Esc the edited text remains in buf.
+// Continues with the text already in buf, which is not printed here; the terminal's cursor has to
+// stand right behind it. Left, Right, Home and End move within the text, and typing and backspace
+// act at the cursor. buf stays terminated after each edit, and a size of 8 takes 7 characters.
+// After Esc the edited text remains in buf.
 bool Kmon_input::get_string(char *buf, unsigned size)
 {
   unsigned len = 0;
   while (len < size && buf[len])
     ++len;
+  // The index in buf that the terminal's cursor stands on; len is right behind the text.
+  unsigned pos = len;
   for (;;)
     {
       int const c = Kmon::console_getchar();
       if (c == Kmon::Key_cr)
-        return true;
+        {
+          // The caller finds the cursor behind the text, wherever the last edit was.
+          move_in_text(buf, &pos, len);
+          return true;
+        }
       if (c == Kmon::Key_esc)
         {
           Kmon::cancel_input();
@@ -327,17 +384,26 @@
         }
       if (c == Kmon::Key_bs || c == Kmon::Key_del)
         {
-          if (len)
+          if (pos)
             {
+              for (unsigned i = pos; i < len; ++i)
+                buf[i - 1] = buf[i];
               buf[--len] = 0;
-              Kmon::putstr("\b \b");
+              --pos;
+              Kmon::putstr("\b");
+              redraw_tail(buf, pos, len, true);
             }
         }
       else if (c > 0x1f && c <= 0xff && len + 1 < size)
         {
-          buf[len++] = char(c);
-          buf[len] = 0;
+          for (unsigned i = len; i > pos; --i)
+            buf[i] = buf[i - 1];
+          buf[pos++] = char(c);
+          buf[++len] = 0;
           Kmon::putchar(c);
-        }
-    }
-}
+          redraw_tail(buf, pos, len, false);
+        }
+      else
+        text_cursor_key(c, buf, len, &pos);
+    }
+}
